The tests of the session-log counter are hard to read where they say what the counter should print. The expected output line is typed out as JSON text each time, mostly with escaped quotes, and the state-folder test assembles it inside a conditional. That test's case table also gives folders, variables and total by position, with bare `{}` for empty columns and the text "null" as a marker. Make each expected figure and each column of that table readable by name. The exact output compared, byte for byte, and the set of cases must stay as they are.

The counter prints one JSON object with three figures, today, yesterday and total, followed by a line feed. The tests compare that text exactly, which is right, because the text is what the local run later parses. The problem is only how the expected text is written. In most places it is a C string in which each quote around a key is escaped, so the two or three characters that matter sit among seven backslashes.

The same line is also written in three different ways. `CountsAssistantAndUserLinesByLocalDay` joins raw string pieces around `today_sum` and then relies on the concatenation of adjacent literals for the line feed. The zero and regular-file tests use fully escaped literals. The state-folder test uses a conditional expression with an escaped literal in one branch and a chain of `+` in the other. A reader has to decode each form before seeing that they all describe one format.

The case table in the state-folder test has a related weakness. Each entry is a positional list of label, folders, variables and total. In `{"none at all", {}, {}, "null"}` nothing tells the two empty braces apart, and in the longer entries a list of folders is followed by a list of variables with the same brace shape. The reader has to go back to the `Case` struct to know which is which.

The `total` column also carries two meanings. It is a `std::string` that normally holds a number, but "null" means that no folder is found, and the loop body compares against that word to choose the expected text. A misspelled marker would not be rejected by the compiler. It would fall into the other branch and produce an expected line with the wrong word in two places and a yesterday of 0.

The common remedy is to name the values. C++20 designated initializers do this without any new machinery, and the language level already allows them, since the project's `Result` is built on `std::expected`. The test harness is also familiar with the form: the fake tool's answers are given as `{.run = ...}`, with the other members left out. Using it here therefore brings in no foreign style.

For the output line I want a small struct, `PrintedFigures`, with one member per printed key, and a function `output_line` that turns it into the text. The members are strings and not numbers, because the tests care about how a figure is spelled. The huge total must appear as 1e+300 and today's sum as 415.75, and formatting a `double` in C++ would introduce a second opinion about that spelling. With strings, the test states exactly what it expects node to print.

Each member defaults to "null". That matches what the counter prints when it finds no usage at all, so `output_line({})` is the expected line for a missing state folder, and a comment on the struct says so. The default cannot quietly weaken a check. If a test forgets a member, the expected line contains null for it, and the comparison fails whenever the counter prints a number there.

I considered replacing the escaped literals with raw strings and stopping there. That would remove the backslashes, but the state-folder test would still have to splice a number into two positions of the text, and its marker word would stay. I also considered parsing the output with the JSON library and comparing values. That would be looser than today: it would accept different white space, a different key order or a missing line feed, and these tests currently pin all of those.

The table's `total` becomes `std::optional<int>`, the same integer type as the marks in the folder list. An absent value then means that no folder is found, and it is written as `std::nullopt` in the two entries concerned. I prefer spelling it out there over leaving the member out, since the absence is the very result these cases check. Empty folders and variables, by contrast, are simply omitted, because a missing `.variables` reads naturally as no variables.

Take the case "TARNWICK_STATE_DIR with a tilde", whose folders are .tarnwick with mark 1 and state with mark 5. At present `c.total` is the text "5", the comparison with "null" is false, and the concatenation gives {"today":5,"yesterday":0,"total":5} and a line feed. In the new form `c.total` holds the integer 5, `std::to_string` makes it "5", and `output_line` receives today 5, yesterday 0 and total 5. The resulting text is identical.

For "none at all" the present code finds "null" in `c.total` and picks the literal {"today":null,"yesterday":null,"total":null} with its line feed. In the new form the optional is empty, so `expected` keeps its defaults and `output_line` builds the same text. The comment above this step, which says that today equals the total and yesterday is 0 unless no folder was found, stays true and now matches the shape of the code more closely.

In the long counting test, `today_sum` exists only to carry the comment with the arithmetic. With a member for each figure the comment can sit directly beside `.today`, where 125 + 90 + 8 + 0.75 + 3 * 64 explains 415.75. The same place can hold the sum for yesterday, 3 + 4 + 2 + 16, which gives 25. The named constant then has no purpose left.

There are two details of C++ to respect. Designated initializers must follow the order of declaration, so table entries go label, folders, variables, total, and the figures go today, yesterday, total. `EXPECT_EQ` is a macro, so a bare braced list with commas would be split into several arguments. Here the list always sits inside the parentheses of `output_line`, which protects the commas, and comments inside a macro argument are harmless.

What the tests pin down should not move at all: the same eleven state-folder cases with the same labels, marks and variables, and the same exact comparison of the whole line. No further test is needed for `output_line` itself, because each use compares it with what the real node program prints, and a wrong key or a lost line feed in it would fail those comparisons at once. Only the expression text in a failure message changes, while the two compared values are still shown in full.

@@ -54,6 +54,21 @@
   std::string text;
   for (const auto& entry : entries) text += entry.dump() + "\n";
   return text;
+}
+
+// The three figures as the counter spells them in its output. They are texts because the tests
+// also fix the spelling, such as 1e+300. A figure not given is null, so {} stands for a count that
+// found no usage at all.
+struct PrintedFigures {
+  std::string today = "null";
+  std::string yesterday = "null";
+  std::string total = "null";
+};
+
+// The whole line the counter prints for these figures, with its line feed.
+std::string output_line(const PrintedFigures& figures) {
+  return R"({"today":)" + figures.today + R"(,"yesterday":)" + figures.yesterday +
+         R"(,"total":)" + figures.total + "}\n";
 }
 
 class SessionLogCounter : public test::FakeTarnwickTest {
@@ -125,21 +140,24 @@
   log += assistant({{"total", 64}}, today).dump();  // the last line without a line end
   write_file(sessions(env_.home() / ".tarnwick") / "a.jsonl", log);
 
-  const std::string today_sum = "415.75";  // 125 + 90 + 8 + 0.75 + 3 * 64
-  EXPECT_EQ(count(), R"({"today":)" + today_sum + R"(,"yesterday":25,"total":1e+300})" "\n");
+  EXPECT_EQ(count(), output_line({
+                         .today = "415.75",  // 125 + 90 + 8 + 0.75 + 3 * 64
+                         .yesterday = "25",  // 3 + 4 + 2 + 16
+                         .total = "1e+300",
+                     }));
 }
 
 TEST_F(SessionLogCounter, ZeroForADayWithoutLinesAndNullsWithoutAny) {
   // Nothing exists here yet, so the first count shows that a missing state folder gives nulls and
   // not an error.
   const fs::path state = env_.home() / ".tarnwick";
-  EXPECT_EQ(count(), "{\"today\":null,\"yesterday\":null,\"total\":null}\n");
+  EXPECT_EQ(count(), output_line({}));
   write_file(sessions(state) / "a.jsonl", lines({{{"message", {{"role", "tool"}}}}}));
-  EXPECT_EQ(count(), "{\"today\":null,\"yesterday\":null,\"total\":null}\n");
+  EXPECT_EQ(count(), output_line({}));
   // One counted line of any age turns the nulls into zeros: null means no usage was found at all,
   // 0 that there was none on that day.
   write_file(sessions(state) / "a.jsonl", lines({assistant({{"total", 5}}, now_ - 5 * kDayMs)}));
-  EXPECT_EQ(count(), "{\"today\":0,\"yesterday\":0,\"total\":5}\n");
+  EXPECT_EQ(count(), output_line({.today = "0", .yesterday = "0", .total = "5"}));
 }
 
 TEST_F(SessionLogCounter, OnlyRegularJsonlFilesOfAgentFoldersAreRead) {
@@ -159,7 +177,7 @@
   fs::create_directory_symlink(env_.root() / "elsewhere", state / "agents" / "linked");
   write_file(state / "agents" / "plain" / "sessions", "not a folder");
   write_file(state / "agents" / "notes.jsonl", lines({assistant({{"total", 100000}}, now_)}));
-  EXPECT_EQ(count(), "{\"today\":3,\"yesterday\":0,\"total\":3}\n");
+  EXPECT_EQ(count(), output_line({.today = "3", .yesterday = "0", .total = "3"}));
 }
 
 TEST_F(SessionLogCounter, TheStateFolderFollowsTheVariablesThenTheUsualNames) {
@@ -168,28 +186,51 @@
     const char* label;
     std::vector<std::pair<std::string, int>> folders;  // below HOME, with their marks
     std::map<std::string, std::optional<std::string>> variables;
-    std::string total;
+    std::optional<int> total;  // the chosen folder's mark; absent when no folder is found
   };
   // Each folder carries its own token count, so the total names the folder chosen. With
   // TARNWICK_HOME set to ~/th the usual names are looked for below th, which finds th/.fenmoor
   // with 7 and passes over .tarnwick in HOME. The value ~state is not expanded, so the existing
   // folder state below HOME is not found.
   const Case cases[] = {
-      {"the primary folder", {{".tarnwick", 1}, {".haldwerk", 2}}, {}, "1"},
-      {"the first fall-back that exists", {{".haldwerk", 2}, {".fenmoor", 3}, {".quillast", 4}}, {}, "2"},
-      {".fenmoor before .quillast", {{".fenmoor", 3}, {".quillast", 4}}, {}, "3"},
-      {".quillast alone", {{".quillast", 4}}, {}, "4"},
-      {"none at all", {}, {}, "null"},
-      {"TARNWICK_STATE_DIR with a tilde", {{".tarnwick", 1}, {"state", 5}}, {{"TARNWICK_STATE_DIR", " ~/state "}}, "5"},
-      {"a tilde followed by a name is taken as it is", {{"state", 5}}, {{"TARNWICK_STATE_DIR", "~state"}}, "null"},
-      {"HALDWERK_STATE_DIR when TARNWICK_STATE_DIR is blank", {{".tarnwick", 1}, {"h", 6}},
-       {{"TARNWICK_STATE_DIR", "  "}, {"HALDWERK_STATE_DIR", (home / "h").string()}}, "6"},
-      {"TARNWICK_HOME for the tilde and the usual names", {{"th/.fenmoor", 7}, {"th/s", 8}, {".tarnwick", 1}},
-       {{"TARNWICK_HOME", "~/th"}}, "7"},
-      {"TARNWICK_HOME under the state variable's tilde", {{"th/s", 8}},
-       {{"TARNWICK_HOME", (home / "th").string()}, {"TARNWICK_STATE_DIR", "~/s"}}, "8"},
-      {"a relative state folder is taken from the working folder", {{"work/rel", 9}},
-       {{"TARNWICK_STATE_DIR", "rel"}}, "9"},
+      {.label = "the primary folder",
+       .folders = {{".tarnwick", 1}, {".haldwerk", 2}},
+       .total = 1},
+      {.label = "the first fall-back that exists",
+       .folders = {{".haldwerk", 2}, {".fenmoor", 3}, {".quillast", 4}},
+       .total = 2},
+      {.label = ".fenmoor before .quillast",
+       .folders = {{".fenmoor", 3}, {".quillast", 4}},
+       .total = 3},
+      {.label = ".quillast alone",
+       .folders = {{".quillast", 4}},
+       .total = 4},
+      {.label = "none at all",
+       .total = std::nullopt},
+      {.label = "TARNWICK_STATE_DIR with a tilde",
+       .folders = {{".tarnwick", 1}, {"state", 5}},
+       .variables = {{"TARNWICK_STATE_DIR", " ~/state "}},
+       .total = 5},
+      {.label = "a tilde followed by a name is taken as it is",
+       .folders = {{"state", 5}},
+       .variables = {{"TARNWICK_STATE_DIR", "~state"}},
+       .total = std::nullopt},
+      {.label = "HALDWERK_STATE_DIR when TARNWICK_STATE_DIR is blank",
+       .folders = {{".tarnwick", 1}, {"h", 6}},
+       .variables = {{"TARNWICK_STATE_DIR", "  "}, {"HALDWERK_STATE_DIR", (home / "h").string()}},
+       .total = 6},
+      {.label = "TARNWICK_HOME for the tilde and the usual names",
+       .folders = {{"th/.fenmoor", 7}, {"th/s", 8}, {".tarnwick", 1}},
+       .variables = {{"TARNWICK_HOME", "~/th"}},
+       .total = 7},
+      {.label = "TARNWICK_HOME under the state variable's tilde",
+       .folders = {{"th/s", 8}},
+       .variables = {{"TARNWICK_HOME", (home / "th").string()}, {"TARNWICK_STATE_DIR", "~/s"}},
+       .total = 8},
+      {.label = "a relative state folder is taken from the working folder",
+       .folders = {{"work/rel", 9}},
+       .variables = {{"TARNWICK_STATE_DIR", "rel"}},
+       .total = 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,9 +247,12 @@
     }
     // The one mark is dated now, so today and the total are equal and yesterday is 0, unless no
     // folder was found.
-    std::string expected = c.total == "null" ? "{\"today\":null,\"yesterday\":null,\"total\":null}\n"
-                                             : "{\"today\":" + c.total + ",\"yesterday\":0,\"total\":" + c.total + "}\n";
-    EXPECT_EQ(count((home / "work").string()), expected);
+    PrintedFigures expected;
+    if (c.total) {
+      const std::string tokens = std::to_string(*c.total);
+      expected = PrintedFigures{.today = tokens, .yesterday = "0", .total = tokens};
+    }
+    EXPECT_EQ(count((home / "work").string()), output_line(expected));
   }
 }
 
